The hold-back pairs that compareMonth returns are right only when the reference changes arrive in ascending order of time. Its declaration does not ask for that order, and nothing checks it. With an unordered list, a pair within one minute can be missed, and changes hours apart can be returned as a pair, so a month's report can mislead without any sign. The pairs should depend on the instants alone, come in order of time and hold the earlier change first. Results for an ordered list, and the explained marks of unmatched events, must stay as they are.

findHoldBackPairs takes each change a in the counted range and walks over the changes behind it in the vector. It stops at the first b for which (b.jdUT - a.jdUT) * secondsPerDay is greater than holdBackPairSeconds, which is 60. Both the early break and the meaning of "first" and "second" in a pair rest on the vector being sorted by jdUT. The comment above the function says so, but that comment sits on an internal helper, where a caller of compareMonth has no reason to look.

The declaration of compareMonth asks for all of the reference's changes from 3 minutes before the month to 3 minutes after it, and it says nothing of their order. findStateChanges documents its result as ordered by instant, so the normal validation run probably never meets the problem. A list put together by hand, or merged from one list per satellite, meets it at once. The function then returns a wrong answer instead of failing, which is the worst way for a validation tool to go wrong.

There are two separate failures. The first is a lost pair. Take an eclipse change of satellite 1 at 04:00:00, then a transit change of satellite 2 at 09:00:00, then an occultation change of satellite 1 at 04:00:40. From the eclipse, the inner loop meets the transit first, computes 18000 s and breaks. From the transit, it reaches the occultation, but the satellites differ. The result is no pair, although the eclipse and the occultation are 40 s apart. In time order the occultation comes right after the eclipse, 40 s is within 60 s, and the pair is found.

The second failure is an invented pair. Take an occultation change of satellite 1 at 10:00:00, listed before an eclipse change of the same satellite at 04:00:00. The difference is -21600 s, which is not greater than 60, so the loop does not break. The satellite is the same and the states are different but related, so the two are pushed as a pair. In time order the eclipse comes first and the occultation lies 21600 s after it, which is out of reach, so nothing is pushed.

Taking the absolute value of the difference in the inner loop would cure only the second failure. The break would still cut the search short at any distant change, and without the break every change would be compared with every later one in the list. A pair listed backwards would also still have its later change in first. The counted range test would then apply to that later change, whereas the rule is that the earlier one has to lie in the range. What the function really needs is the order itself, so I establish the order once and let the search rely on it.

Asking callers to sort, or throwing on an unordered list, would also be possible. Throwing would turn a call that the declaration allows today into an error, and stating a requirement in the declaration would leave the silent failure in place for anyone who overlooks it. Sorting a copy inside compareMonth costs little beside computing the satellites' states, and the const reference parameter stays as it is.

I put the sorted copy in a small class, ReferenceTimeline, in the unnamed namespace. It answers two questions: which changes lie within some seconds either side of an instant, and which changes follow a given one within some seconds. The helpers then take a ReferenceTimeline instead of a bare vector, so neither of them can be handed an unsorted list by mistake. That is a stronger guarantee than a comment. Both questions return a std::span over the sorted copy, so no further changes are copied. The project already defaults comparison operators, so it is on C++20 and std::span is available.

explainedByReference does not have the ordering fault. It looks at every change in the reference and tests the absolute distance against matchWindowSeconds, so its answer is the same for any order. I still move it to the timeline, because it asks the same kind of question and now needs to visit only the changes near the event. The distance test then moves out of its loop, and the first related change that is not the event's own settles the matter. Its rule of skipping the change that the event was made from stays as it is, and so does the use of held-back changes.

The limits need care, since both of them are inclusive today. For the window around an instant, the lower end skips changes while (jdUT - c.jdUT) * secondsPerDay is greater than the limit, and the upper end keeps changes while (c.jdUT - jdUT) * secondsPerDay is at most the limit. Together these say exactly what the absolute value test says, with the same subtraction and multiplication, so a change at the very edge cannot switch sides through rounding. I prefer this to computing the edge as a Julian Day, because adding 180 s to a number near 2.5 million rounds differently. Both conditions are monotone over a sorted list, which is what std::partition_point requires.

Changes at the same instant need a fixed rule too. I use std::stable_sort, so they keep the order in which they were given. For a list that is already ascending the sort therefore changes nothing, and the pairs come out with the same members in the same sequence as now. For an unordered list the pairs come in order of time, with the earlier change in first.

In compareMonth the timeline is built after the matching and serves only the explanations and the hold-back pairs. I deliberately leave the list given to matchEvents alone. Feeding it sorted changes could alter the sequence of the missing events for an unordered list, and nothing about the present problem calls for that.

Some corners come out without special handling. An empty reference gives an empty timeline, so the search around an instant returns an empty span and the search after a change is never made. An event more than 180 s later than every change gets a start at the end of the list, and thus an empty span as well. The last change has nothing following it, so its search begins and finishes at the end.

Tests should pin down both failures with the inputs above: one pair for the 40 s case, with the eclipse in first, and none for the case of six hours. A third test can give one list in ascending and in reversed order, with all instants distinct, and expect equal pairs. It is also worth checking that a reversed pair is kept when only its earlier change lies in the counted range, because the present code tests the later change there and drops the pair.

@@ -2,7 +2,9 @@
 // Matching a month's table with the reference, and sorting out the unmatched.
 #include "validate/month_comparison.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ephem/time_units.hpp"
 
@@ -22,6 +24,47 @@
     return a == b || (holdBack(a) && holdBack(b));
 }
 
+// The reference's changes in ascending order of time, whatever order they are given in. Changes at
+// the same instant keep the order they are given in.
+class ReferenceTimeline {
+  public:
+    explicit ReferenceTimeline(const std::vector<StateChange>& reference) : changes_(reference) {
+        const auto earlier = [](const StateChange& a, const StateChange& b) {
+            return a.jdUT < b.jdUT;
+        };
+        std::stable_sort(changes_.begin(), changes_.end(), earlier);
+    }
+
+    const std::vector<StateChange>& changes() const { return changes_; }
+
+    // The changes at most the given seconds before or after an instant, both limits included.
+    std::span<const StateChange> around(double jdUT, double seconds) const {
+        const auto first = std::partition_point(
+            changes_.begin(), changes_.end(),
+            [&](const StateChange& c) { return (jdUT - c.jdUT) * secondsPerDay > seconds; });
+        return {first, endOfReach(first, jdUT, seconds)};
+    }
+
+    // The changes that come after the one at index and are at most the given seconds later.
+    std::span<const StateChange> following(std::size_t index, double seconds) const {
+        const auto first = changes_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        return {first, endOfReach(first, changes_[index].jdUT, seconds)};
+    }
+
+  private:
+    using Position = std::vector<StateChange>::const_iterator;
+
+    // The first change, from the given position on, that is more than the given seconds after the
+    // instant. The differences are compared in seconds, as rounding could shift a limit in JD.
+    Position endOfReach(Position first, double jdUT, double seconds) const {
+        return std::partition_point(first, changes_.end(), [&](const StateChange& c) {
+            return (c.jdUT - jdUT) * secondsPerDay <= seconds;
+        });
+    }
+
+    std::vector<StateChange> changes_;
+};
+
 // The first instant is excluded and the last included. The slack is taken off the found instant
 // because it may lie slightly late: a change found 0.05 s after the last instant still counts, one
 // found 0.2 s after it does not.
@@ -31,9 +74,9 @@
 }
 
 // Another reference change of the same satellite and a related state near it.
-bool explainedByReference(const TimedEvent& event, const std::vector<StateChange>& reference) {
+bool explainedByReference(const TimedEvent& event, const ReferenceTimeline& timeline) {
     // Goes through held-back changes too, since one of these may be what the table reported.
-    for (const StateChange& c : reference) {
+    for (const StateChange& c : timeline.around(event.jdUT, matchWindowSeconds)) {
         if (c.satellite != event.satellite || !partnerStates(c.state, event.code.state))
             continue;
         // Skips the change the event itself was made from; otherwise every missing event would
@@ -41,25 +84,22 @@
         // them unchanged.
         if (c.state == event.code.state && c.begins == event.code.begins && c.jdUT == event.jdUT)
             continue;
-        if (std::abs(c.jdUT - event.jdUT) * secondsPerDay <= matchWindowSeconds)
-            return true;
+        return true;
     }
     return false;
 }
 
-// Needs the changes in ascending order of time, as the inner loop stops at the first one more than
-// 60 s later. Only the earlier change of a pair has to lie in the counted range.
-std::vector<HoldBackPair> findHoldBackPairs(const std::vector<StateChange>& reference,
+// The pairs in order of time, the earlier change of each one first. Only that earlier change has to
+// lie in the counted range.
+std::vector<HoldBackPair> findHoldBackPairs(const ReferenceTimeline& timeline,
                                             const MonthWindow& window) {
     std::vector<HoldBackPair> pairs;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const StateChange& a = reference[i];
+    const std::vector<StateChange>& changes = timeline.changes();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const StateChange& a = changes[i];
         if (!inCountedRange(a.jdUT, window))
             continue;
-        for (std::size_t j = i + 1; j < reference.size(); ++j) {
-            const StateChange& b = reference[j];
-            if ((b.jdUT - a.jdUT) * secondsPerDay > holdBackPairSeconds)
-                break;
+        for (const StateChange& b : timeline.following(i, holdBackPairSeconds)) {
             // With equal states ruled out, partnerStates leaves just an eclipse with an
             // occultation.
             if (b.satellite == a.satellite && a.state != b.state && partnerStates(a.state, b.state))
@@ -110,14 +150,16 @@
     // can still find a partner just outside it.
     EventMatching matching = matchEvents(table, reported, matchWindowSeconds);
     result.matched = std::move(matching.pairs);
+    // The caller's list may be in any order; the searches by time below need it sorted.
+    const ReferenceTimeline timeline(reference);
     for (const TimedEvent& e : matching.onlyFirst)
-        result.extra.push_back({e, explainedByReference(e, reference)});
+        result.extra.push_back({e, explainedByReference(e, timeline)});
     // Unmatched changes in the margins around the month are dropped here, as the table is not
     // expected to hold them.
     for (const TimedEvent& e : matching.onlySecond)
         if (inCountedRange(e.jdUT, window))
-            result.missing.push_back({e, explainedByReference(e, reference)});
-    result.holdBackPairs = findHoldBackPairs(reference, window);
+            result.missing.push_back({e, explainedByReference(e, timeline)});
+    result.holdBackPairs = findHoldBackPairs(timeline, window);
     return result;
 }
 
